The look-up test holds the writer inside a first download, but it follows only one outcome: the download commits. Nothing checks a download that fails after its rows are applied. In that case a till must go on selling from the catalogue it had. Nothing checks a write waiting behind the held download, or a read of several statements that is still running when the download ends. Please cover both outcomes of the download, with a queued write and such a read running beside it each time. The checks on the committing download must stay as strict as today.

The present test answers one question well. The worker thread applies the whole download, counts the products it can see, stores that count in `appliedRows` and then blocks in `gate.pass()`. While it is blocked, a scan must find the product that was committed earlier and must not find a downloaded one. After `gate.open()`, the test waits for `downloaded` and expects the downloaded product to be there.

The gap is in what follows the gate. The `apply` function returns straight after `gate.pass()`, so its transaction can only go on to commit. A failure at that moment is the worst one for the catalogue, because every row is already in the writer's transaction and the rollback alone keeps them out of the shop's look-ups. `writeTransaction` is documented to roll back when its function throws and to pass the exception on, but this test never makes that happen after an apply.

Two more promises of the database are untested in this situation. Write transactions run one at a time in the order asked for, while reads run beside a write under way. The present test has a single write, so it cannot show that a look-up also gets past a write waiting in the queue. `readOnConnection` says each of its statements reads committed data, and that only means something if a commit happens between two of its statements.

I could write a second test function for the failing download. It would need the same gate, the same apply loop, the same scan and the same care about coroutines that outlive a failed check. I could also move all of that into a helper class, but then most of a working test would move for the sake of one new outcome. The situation is identical up to the gate and differs only after it, so I make the existing test data-driven, with a row count and a `breaksOff` flag as its columns.

The committing case keeps 100,000 rows, since the test is about a long write. The failing case uses 2,000. It needs enough rows to include product 42, which the scan looks for, but it does not need the size, because the writer is held at the gate for as long as the test wants. `firstDownloadLines` therefore takes the number of rows. Its total, its loop bound and the `has_more` argument all have to follow that parameter; otherwise the checkpoint would announce a count that does not match the operations sent.

To break the download off, `apply` throws after `gate.pass()`, on the worker thread and inside the transaction. I give the exception its own type, `DownloadBrokenOff`, so that `runDownload` can tell the intended failure from an accidental one. The existing `catch (...)` stays below the new handler, so any other error still ends the coroutine, but it leaves both `downloaded` and `brokenOff` false. The comparison of `brokenOff` with `breaksOff` then fails the test instead of accepting the wrong error as a rollback.

The queued write starts once the rows are applied and before the scan. That order matters: the scan is asked for after a write that cannot start yet, so its answer shows that a look-up waits neither for the running write nor for the queued one. When the scan has answered, `written` must still be false. After the gate opens, the write must succeed in both cases. In the failing case this also shows that the rollback hands on the write lock and leaves the writing connection usable.

The read of several statements starts only after the scan has answered. Reads share one connection on one worker, so a reader blocked inside its job would hold up the scan, and the test would fail for a reason of its own making. The job counts the products, waits at a second gate, and counts them again. The test opens that gate after the download has ended and the queued write has gone through, which also shows that a reader between two statements does not stop a commit or a rollback.

Take the failing case with its values. `rows` is 2,000, so `appliedRows` must be 2,001: the downloaded products plus the milk kept beforehand. The read's first count is 1. The gate opens, the exception leaves `apply`, and the transaction rolls back. The read's second count must be 1 again, the look-up of product 42 must give nothing, and the final count must be 1. With the present lines this outcome cannot be produced at all, because `apply` has no way to fail once it is past the gate.

In the committing case the present lines expect an `appliedRows` of 100,001, a look-up that gives `d42` and a final count of 100,001. The new lines expect exactly the same values, with `rows + 1` in place of the constant. On top of that, the held read must count 1 before the commit and 100,001 after it, and one row must be in `upload_errors`.

I wait for `downloadEnded` instead of `downloaded`, because `downloaded` never becomes true for a failing download. Nothing gets looser by this: right afterwards `downloaded` is compared with `!breaksOff`, so a commit that fails in the first case is still caught, and sooner than by a two-minute time-out. Likewise, `after.has_value()` is compared with `!breaksOff`, which is the old requirement for the committing case and its opposite for the failing one.

Cleanup needs the most care. The scope guard now has to open both gates and wait for four coroutines, because each of them writes to locals of the test function. If it left the second gate shut, a check that failed while the reader was waiting would make the guard loop for ever. `writeEnded` and `readEnded` start as true, as `scanEnded` does, so that an early failure does not wait for work that was never started. The guard's comment speaks of both coroutines and has to change with it.

The rules about coroutine lambdas in this code still apply. The new coroutines and the two worker jobs are named values that outlive their first suspension, and the SQL text of the queued write is built before the `co_await`. The counts taken on the reading worker are atomics, like `appliedRows`, since the test thread polls them. Counting products on a raw connection now happens in three places, so one small function does it.

I leave the `tablesChanged` signal out of this. It is documented as coming once per committed transaction, but the moment it arrives relative to the end of the write is something I would still have to check, and a test that guesses at it could turn flaky. The outcomes that matter at the counter are what a scan finds and whether the waiting write is kept, and those are what the two cases pin down.

@@ -1,7 +1,8 @@
 // Reads beside a long write: a product look-up answers from the last committed
 // catalogue while the writer is held inside the sync core's apply of a
-// 100,000-row first download, sees the download once it commits, and the
-// database leaves no connection open on the file once it has closed.
+// 100,000-row first download, sees the download once it commits and nothing of
+// one that breaks off, and the database leaves no connection open on the file
+// once it has closed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -26,6 +27,16 @@
 const QString kHeldBack = QStringLiteral("5000000000017");
 
 QString downloadedBarcode(int i) { return QString::number(5010000000000LL + i); }
+
+// What breaks a download off between its apply and its commit.
+struct DownloadBrokenOff : std::runtime_error {
+  DownloadBrokenOff() : std::runtime_error("the download broke off") {}
+};
+
+// The products that one connection sees, asked on the thread that owns it.
+qint64 productRows(SqlConnection& connection) {
+  return connection.queryOptional(QStringLiteral("SELECT count(*) AS n FROM products"))->integer(u"n").value_or(0);
+}
 
 // A barrier the test opens; opened on destruction too, so that a failing
 // check never leaves the writer's thread waiting.
@@ -53,9 +64,9 @@
 // The stream of a first download, as the service sends it: a checkpoint of
 // one bucket, its operations a thousand to a line, the checkpoint's end. Every
 // operation's checksum is 0, so the bucket's is too.
-std::vector<std::string> firstDownloadLines() {
+std::vector<std::string> firstDownloadLines(int rows) {
   std::vector<std::string> lines;
-  const int total = kDownloadRows + 1;
+  const int total = rows + 1;
   lines.push_back(Json{{"checkpoint",
                         {{"last_op_id", std::to_string(total)},
                          {"buckets", {{{"bucket", "shop"}, {"checksum", 0}, {"count", total}, {"priority", 3}}}}}}}
@@ -83,14 +94,14 @@
     ops = Json::array();
   };
   put("site_products", "sp-d42", Json{{"site_id", "s1"}, {"product_id", "d42"}});
-  for (int i = 0; i < kDownloadRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string id = "d" + std::to_string(i);
     put("products", id,
         Json{{"name", "Product " + id},
              {"barcode", downloadedBarcode(i).toStdString()},
              {"price_pence", 99 + i % 900},
              {"active", 1}});
-    if (ops.size() == kOpsPerLine) flush(i + 1 < kDownloadRows);
+    if (ops.size() == kOpsPerLine) flush(i + 1 < rows);
   }
   if (!ops.empty()) flush(false);
   lines.push_back(Json{{"checkpoint_complete", {{"last_op_id", std::to_string(total)}}}}.dump());
@@ -104,29 +115,53 @@
  private slots:
   // The writer's thread is held after the core has applied the download and
   // before the commit: a scan in that time reads the catalogue as it was
-  // committed, and the download shows only once it commits.
+  // committed, even with another write waiting. The download shows only once
+  // it commits, and not at all when it breaks off; the waiting write is kept
+  // either way.
+  void lookUpAnswersWhileTheWriterIsHeldInsideADownload_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("a long download that commits") << kDownloadRows << false;
+    QTest::newRow("a download that breaks off after its apply") << 2000 << true;
+  }
   void lookUpAnswersWhileTheWriterIsHeldInsideADownload() {
+    QFETCH(int, rows);
+    QFETCH(bool, breaksOff);
     CatalogueDbFixture f;
     f.keepRows(parse(
         "{'products': [{'id': 'milk', 'name': 'Milk', 'barcode': '5000000000017', 'price_pence': 125, 'active': 1}],"
         " 'site_products': [{'id': 'sp-milk', 'site_id': 's1', 'product_id': 'milk'}],"
         " 'sites': [{'id': 's1', 'name': 'Corner Shop', 'own_products': 1}]}"));
-    const std::vector<std::string> lines = firstDownloadLines();
+    const std::vector<std::string> lines = firstDownloadLines(rows);
 
     Gate gate;
     // What the scan made of the product committed before and of one downloaded.
     std::optional<std::optional<Product>> held;
     std::optional<std::optional<Product>> notYet;
     std::atomic<qint64> appliedRows{-1};
-    std::function<void(SqlConnection&)> apply = [&lines, &gate, &appliedRows](SqlConnection& writer) {
+    // A read of two statements, held between them until the download has
+    // ended, and the products each of the two counted.
+    Gate readGate;
+    std::atomic<qint64> rowsBefore{-1};
+    std::atomic<qint64> rowsAfter{-1};
+    bool brokenOff = false;
+    bool written = false;
+    bool writeEnded = true;
+    bool readEnded = true;
+    std::function<void(SqlConnection&)> apply = [&lines, &gate, &appliedRows, breaksOff](SqlConnection& writer) {
       writer.query(QStringLiteral("SELECT powersync_control('start', ?) AS r"),
                    {QStringLiteral(R"({"parameters": {}, "include_defaults": true})")});
       for (const std::string& line : lines) {
         writer.query(QStringLiteral("SELECT powersync_control('line_text', ?) AS r"), {QString::fromStdString(line)});
       }
-      appliedRows =
-          writer.queryOptional(QStringLiteral("SELECT count(*) AS n FROM products"))->integer(u"n").value_or(0);
+      appliedRows = productRows(writer);
       gate.pass();
+      if (breaksOff) throw DownloadBrokenOff();
+    };
+    std::function<void(SqlConnection&)> countTwice = [&readGate, &rowsBefore, &rowsAfter](SqlConnection& reader) {
+      rowsBefore = productRows(reader);
+      readGate.pass();
+      rowsAfter = productRows(reader);
     };
     auto download = [&apply](WriteContext& tx) -> QCoro::Task<> {
       auto running = tx.runOnConnection(apply);
@@ -140,6 +175,8 @@
       try {
         co_await f.db->writeTransaction(download);
         downloaded = true;
+      } catch (const DownloadBrokenOff&) {
+        brokenOff = true;
       } catch (...) {
       }
       downloadEnded = true;
@@ -154,20 +191,41 @@
       }
       scanEnded = true;
     };
+    const QString insert =
+        QStringLiteral("INSERT INTO upload_errors (id, table_name, code) VALUES ('e1', 'sales', 'x')");
+    auto write = [&]() -> QCoro::Task<> {
+      try {
+        co_await f.db->execute(insert);
+        written = true;
+      } catch (...) {
+      }
+      writeEnded = true;
+    };
+    auto readTwice = [&]() -> QCoro::Task<> {
+      try {
+        co_await f.db->readOnConnection(countTwice);
+      } catch (...) {
+      }
+      readEnded = true;
+    };
     QCoro::Task<> downloading = runDownload();
-    // Whatever check fails, the writer is let go and both coroutines end
-    // before what they write to goes.
+    // Whatever check fails, the writer and the reader are let go and every
+    // coroutine ends before what it writes to goes.
     const auto settle = qScopeGuard([&] {
       gate.open();
-      while (!downloadEnded || !scanEnded) {
+      readGate.open();
+      while (!downloadEnded || !scanEnded || !writeEnded || !readEnded) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
       }
     });
 
     // The apply is done (every row is in, uncommitted) and the writer waits at the gate.
     QTRY_VERIFY_WITH_TIMEOUT(appliedRows.load() >= 0, 120'000);
-    QCOMPARE(appliedRows.load(), qint64(kDownloadRows + 1));
-
+    QCOMPARE(appliedRows.load(), qint64(rows + 1));
+
+    // A write asked for now waits its turn; the scan asked for after it does not.
+    writeEnded = false;
+    QCoro::Task<> writing = write();
     scanEnded = false;
     QCoro::Task<> scanning = scan();
     QTRY_VERIFY_WITH_TIMEOUT(notYet.has_value(), 30'000);
@@ -176,12 +234,34 @@
     QCOMPARE(held->value().id, QStringLiteral("milk"));
     QVERIFY2(!notYet->has_value(), "a look-up saw rows the download has not committed");
 
+    QVERIFY2(!written, "a write went ahead of the download it was asked for after");
+
+    // Started after the scan: the reading connection runs one job at a time.
+    readEnded = false;
+    QCoro::Task<> reading = readTwice();
+    QTRY_VERIFY_WITH_TIMEOUT(rowsBefore.load() >= 0, 30'000);
+    QCOMPARE(rowsBefore.load(), qint64(1));
+
+    // The held read keeps neither the download from ending nor the write from its turn.
     gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(downloaded, 120'000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadEnded, 120'000);
+    QCOMPARE(downloaded, !breaksOff);
+    QCOMPARE(brokenOff, breaksOff);
+    QTRY_VERIFY_WITH_TIMEOUT(written, 30'000);
+
+    // Its second statement reads what is committed by then.
+    const qint64 committedRows = breaksOff ? 1 : rows + 1;
+    readGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(readEnded, 30'000);
+    QCOMPARE(rowsAfter.load(), committedRows);
+
     const std::optional<Product> after = awaitTask(f.catalogue.findByCode(downloadedBarcode(42)));
-    QVERIFY(after.has_value());
-    QCOMPARE(after->id, QStringLiteral("d42"));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM products")), qint64(kDownloadRows + 1));
+    QCOMPARE(after.has_value(), !breaksOff);
+    if (after.has_value()) {
+      QCOMPARE(after->id, QStringLiteral("d42"));
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM products")), committedRows);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM upload_errors")), qint64(1));
   }
 
   // Both connections are gone once the close has returned: the last one to
